The tray menu tests take each recording through a single start and stop from the menu, and every stop comes while the recording is running. No test checks what the menu shows or stores when a recording is stopped while paused, when a second one follows, or when a recording is started, paused and stopped outside the menu. Elapsed time after a resume is not checked either. Please cover these cases, including that notes typed during a recording are in the store file once the next recording starts. Existing checks must stay at least as strict.

The existing checks take one recording through its life in a straight line: start, pause, resume, stop. They look at the menu at each step, but the menu's state always has a simple history behind it. The states worth worrying about come from less tidy histories, such as a stop that arrives during a pause or a second start after a first stop. In those states a leftover flag or an old elapsed time would show up in the menu.

There is a smaller gap in the straight line itself. After the second trigger of `pauseResumeAction()`, the present lines check `isPaused()` and then only that entry 2 reads "Pause". The elapsed time is not looked at again. A clock that stays frozen after a resume, or one that adds the pause in at that moment, would pass.

The time shown during the pause is already pinned. At 65 seconds the menu reads 01:05, and it still reads 01:05 after 30 more paused seconds. I extend the same run by 10 seconds after the resume. Only the running time counts, so 65 plus 10 gives 75 seconds and the first entry has to be "Recording...\t01:15". If the pause leaked in, the total would be 105 seconds and the text 01:45. A clock that never restarted would leave 01:05.

The new cases compare the whole menu many times, and the list of texts is long. The idle list is already written out twice, and the recording list would be repeated several times more. I therefore put two small functions next to `dotColor`: `idleEntries()` returns the four idle texts, and `recordingEntries()` takes the elapsed text and the pause or resume text and returns all five. The texts stay as literals in the test, so the expectations remain independent of the view.

With these functions I can also make the paused check stricter at no cost. Today it compares `mid(0, 3)`, which covers the status, the stop entry and "Resume" but not what follows them. Comparing the full result with `recordingEntries("01:05", "Resume")` also requires "Open Window" and "Quit\tCtrl+Q" to stay listed, and it rules out extra entries. The check after the resume grows from one entry to the whole list in the same way.

Stopping a paused recording deserves a test through the key, because the menu promises it: while paused, the second entry still reads "Stop Recording\tCtrl+R". The test starts, pauses, opens the menu with `popup()` and sends Ctrl+R. It then requires that nothing is being recorded and that the menu shows the idle list. If the key resumed the recording instead, `isRecording()` would still be true and the test would fail there.

One detail of Qt shapes how these tests are written. An invisible `QAction` is also disabled, and `trigger()` on a disabled action does nothing. Pause is hidden while idle, and I should not assume that the view shows it before the menu opens. So each new test that triggers `pauseResumeAction()` first compares `visibleEntries()`, which emits `aboutToShow()`. The comparison is useful in its own right, and it follows what a user does, who has to open the menu to reach the entry.

The second case is a new recording after a paused one. The first runs for 65 seconds, is paused for 30 and is then stopped, and another 20 seconds pass while idle. The next start has to show 00:00 and "Pause", not 01:05 or "Resume". Five seconds later it has to show 00:05, which proves that the new recording's clock actually runs. I also check the dot, green in between and red again afterwards, since that is the part of the status a user notices first.

The third case concerns a recording that the menu does not control alone. `MenuBarView` works on a shared `MeetingManager`, and the application's window probably starts and stops recordings through that same object. The test opens the menu once while idle, so that stale entries would have a chance to survive. It then calls `startRecording()`, `pauseRecording()` and `stopRecording()` on the manager directly and compares the menu after each call. In the middle it resumes through the menu's own entry, which shows that the entry acts on a recording it did not start.

I deliberately leave out a second direct `startRecording()` in that test. The view stores and clears the current meeting before it starts a new one, while a bare call on the manager may not clear anything. What the elapsed time should be then is a question about the manager, not about the menu, and an expectation here would be a guess.

The last case is about data. `MenuBarView` leaves saving to the main window's hooks, except that Start stores the current meeting before it clears it. This fixture has no main window, so after a stop the notes typed during the recording exist only in memory, and a read of the store file has to find no records. The next start then has to write them. With the notes "# Kickoff\nwho does what", the file must hold one record titled "Kickoff" with the notes unchanged, and the manager must have empty notes and no current meeting.

I repeat that step with a second meeting titled "Review". This is what separates storing a new meeting from overwriting the previous one: if the first record stayed attached, the file would still hold one record, now with the second text. `fetchAll()` returns the oldest row first, so I can compare the ordered list with Kickoff before Review. The comparison goes through `storedTitlesAndNotes()`, which reads what was saved and not what is pending.

I considered checking the stored duration and transcript as well. That would need a wider reading helper and exact expectations about how the manager settles its length and joins its segments, which belong with tests of the manager and the persister. I also avoid elapsed times of an hour or more and fractions of a second, because the existing checks do not establish how the menu formats or rounds them. Whole seconds below an hour are enough to tell the right state from a wrong one.

The clock in these tests is moved by hand, so the waits of 65, 30, 20, 10 and 5 seconds take no real time and the elapsed texts are exact. The new key test is the only one of the added cases that puts a popup on the screen. It waits for the menu to close before it ends, so the fixture is not destroyed with the popup still open. Each test builds its own `TrayFixture`, whose store file has a fresh name, so the records of the Kickoff and Review meetings cannot reach another test.

@@ -87,6 +87,19 @@
     return image.pixelColor(image.width() / 2, image.height() / 2);
 }
 
+// All the menu lists while nothing is recorded.
+QStringList idleEntries()
+{
+    return {"Ready", "Start Recording\tCtrl+R", "Open Window", "Quit\tCtrl+Q"};
+}
+
+// All the menu lists during a recording: elapsed as "mm:ss", then "Pause" while it runs or "Resume"
+// while it is paused.
+QStringList recordingEntries(const QString &elapsed, const QString &pauseOrResume)
+{
+    return {"Recording...\t" + elapsed, "Stop Recording\tCtrl+R", pauseOrResume, "Open Window", "Quit\tCtrl+Q"};
+}
+
 } // namespace
 
 class TestMenuBarView : public QObject
@@ -110,7 +123,7 @@
         TrayFixture f;
         // QMenu shows the text after a tab in its shortcut column, so the key hint is part of the
         // action's text.
-        QCOMPARE(f.visibleEntries(), QStringList({"Ready", "Start Recording\tCtrl+R", "Open Window", "Quit\tCtrl+Q"}));
+        QCOMPARE(f.visibleEntries(), idleEntries());
         QCOMPARE(dotColor(f.view->statusAction()).rgb(), Color::green().rgb());
         QVERIFY(!f.view->statusAction()->isEnabled());
         // Hints are text only.
@@ -143,8 +156,7 @@
         f.view->startStopAction()->trigger();
         QVERIFY(f.manager().isRecording());
         // Pause is listed only during a recording: five entries here against four when idle.
-        QCOMPARE(f.visibleEntries(),
-                 QStringList({"Recording...\t00:00", "Stop Recording\tCtrl+R", "Pause", "Open Window", "Quit\tCtrl+Q"}));
+        QCOMPARE(f.visibleEntries(), recordingEntries("00:00", "Pause"));
         QCOMPARE(dotColor(f.view->statusAction()).rgb(), Color::red().rgb());
 
         // The clock is read when the menu opens.
@@ -154,19 +166,93 @@
 
         f.view->pauseResumeAction()->trigger();
         QVERIFY(f.manager().isPaused());
-        QCOMPARE(f.visibleEntries().mid(0, 3), QStringList({"Recording...\t01:05", "Stop Recording\tCtrl+R", "Resume"}));
+        QCOMPARE(f.visibleEntries(), recordingEntries("01:05", "Resume"));
         f.core.clock.advance(std::chrono::seconds(30)); // paused time does not count
         // Had the 30 paused seconds counted, 95 seconds would read 01:35.
         QCOMPARE(f.visibleEntries().value(0), QStringLiteral("Recording...\t01:05"));
 
         f.view->pauseResumeAction()->trigger();
         QVERIFY(!f.manager().isPaused());
-        QCOMPARE(f.visibleEntries().value(2), QStringLiteral("Pause"));
+        // The clock goes on from where the pause stopped it: 65 and 10 seconds are 01:15.
+        f.core.clock.advance(std::chrono::seconds(10));
+        QCOMPARE(f.visibleEntries(), recordingEntries("01:15", "Pause"));
 
         f.view->startStopAction()->trigger();
         QVERIFY(!f.manager().isRecording());
-        QCOMPARE(f.visibleEntries(), QStringList({"Ready", "Start Recording\tCtrl+R", "Open Window", "Quit\tCtrl+Q"}));
+        QCOMPARE(f.visibleEntries(), idleEntries());
         QCOMPARE(f.core.factory.log.calls.count(QStringLiteral("parakeet.stop")), 1);
+    }
+
+    // The entry reads "Stop Recording" during a pause too, so the key has to stop, not resume.
+    void controlRInTheMenuStopsAPausedRecording()
+    {
+        TrayFixture f;
+        f.view->startStopAction()->trigger();
+        // Comparing the entries also brings them up to date: Pause is hidden while idle, and a
+        // hidden action cannot be triggered.
+        QCOMPARE(f.visibleEntries(), recordingEntries("00:00", "Pause"));
+        f.view->pauseResumeAction()->trigger();
+        QVERIFY(f.manager().isPaused());
+
+        f.view->menu()->popup(QPoint(10, 10));
+        QTRY_VERIFY(f.view->menu()->isVisible());
+        QTest::keyClick(f.view->menu(), Qt::Key_R, Qt::ControlModifier);
+        QVERIFY(!f.manager().isRecording());
+        // The popup has to be gone before the fixture is.
+        QTRY_VERIFY(!f.view->menu()->isVisible());
+        QCOMPARE(f.visibleEntries(), idleEntries());
+    }
+
+    // Neither the pause nor the time of a stopped recording may show in the next one.
+    void recordingAfterAPausedOneStartsAfresh()
+    {
+        TrayFixture f;
+        f.view->startStopAction()->trigger();
+        f.core.clock.advance(std::chrono::seconds(65));
+        QCOMPARE(f.visibleEntries(), recordingEntries("01:05", "Pause"));
+        f.view->pauseResumeAction()->trigger();
+        QVERIFY(f.manager().isPaused());
+        f.core.clock.advance(std::chrono::seconds(30));
+
+        f.view->startStopAction()->trigger();
+        QVERIFY(!f.manager().isRecording());
+        QCOMPARE(f.visibleEntries(), idleEntries());
+        QCOMPARE(dotColor(f.view->statusAction()).rgb(), Color::green().rgb());
+        f.core.clock.advance(std::chrono::seconds(20)); // idle time belongs to no recording
+
+        f.view->startStopAction()->trigger();
+        QVERIFY(f.manager().isRecording());
+        QVERIFY(!f.manager().isPaused());
+        QCOMPARE(f.visibleEntries(), recordingEntries("00:00", "Pause"));
+        QCOMPARE(dotColor(f.view->statusAction()).rgb(), Color::red().rgb());
+        // The new recording's clock runs.
+        f.core.clock.advance(std::chrono::seconds(5));
+        QCOMPARE(f.visibleEntries(), recordingEntries("00:05", "Pause"));
+    }
+
+    // The manager is shared, so a recording may be driven without the menu, which has to follow.
+    void menuFollowsARecordingDrivenElsewhere()
+    {
+        TrayFixture f;
+        // Opened once while idle, so that entries left over from then would be noticed below.
+        QCOMPARE(f.visibleEntries(), idleEntries());
+
+        f.manager().startRecording();
+        QVERIFY(f.manager().isRecording());
+        f.core.clock.advance(std::chrono::seconds(65));
+        QCOMPARE(f.visibleEntries(), recordingEntries("01:05", "Pause"));
+        QCOMPARE(dotColor(f.view->statusAction()).rgb(), Color::red().rgb());
+
+        f.manager().pauseRecording();
+        QCOMPARE(f.visibleEntries(), recordingEntries("01:05", "Resume"));
+        // The menu's entry acts on a recording it did not start.
+        f.view->pauseResumeAction()->trigger();
+        QVERIFY(!f.manager().isPaused());
+        QCOMPARE(f.visibleEntries(), recordingEntries("01:05", "Pause"));
+
+        f.manager().stopRecording();
+        QCOMPARE(f.visibleEntries(), idleEntries());
+        QCOMPARE(dotColor(f.view->statusAction()).rgb(), Color::green().rgb());
     }
 
     void startStoresUnsavedNotesFirst()
@@ -213,6 +299,34 @@
         QCOMPARE(f.storedTitlesAndNotes().value(0).second, QStringLiteral("first draft, edited"));
     }
 
+    void startStoresTheStoppedRecordingFirst()
+    {
+        TrayFixture f;
+        f.view->startStopAction()->trigger();
+        f.manager().setUserNotes(QStringLiteral("# Kickoff\nwho does what"));
+        f.view->startStopAction()->trigger();
+        QVERIFY(!f.manager().isRecording());
+        // Saving at the stop is left to the main window, which this fixture does not have. What
+        // the file holds later can only have been written by the next start.
+        QCOMPARE(f.storedTitlesAndNotes().size(), 0);
+
+        f.view->startStopAction()->trigger();
+        QVERIFY(f.manager().isRecording());
+        QCOMPARE(f.manager().userNotes(), QString());
+        QCOMPARE(f.manager().currentMeeting(), nullptr);
+        QCOMPARE(f.storedTitlesAndNotes(),
+                 (QList<QPair<QString, QString>>{{"Kickoff", "# Kickoff\nwho does what"}}));
+
+        // A further round adds a record of its own and leaves the first as it was.
+        f.manager().setUserNotes(QStringLiteral("# Review\nopen points"));
+        f.view->startStopAction()->trigger();
+        f.view->startStopAction()->trigger();
+        QVERIFY(f.manager().isRecording());
+        QCOMPARE(f.storedTitlesAndNotes(),
+                 (QList<QPair<QString, QString>>{{"Kickoff", "# Kickoff\nwho does what"},
+                                                 {"Review", "# Review\nopen points"}}));
+    }
+
     void startWithNothingTypedStoresNothing()
     {
         TrayFixture f;
